The report tests leave parts of what the report headers promise unchecked. Row-decode order text is only read back from digits without leading zeros, and the colour, scan and escaping helpers are not called directly. A layout without a picture, an unreadable traced grid and the stored details of a send are also unchecked. For the writer, nothing covers replacing existing files, keeping the HTML page when the PDF fails, or writing only the files asked for. Please cover these cases, so that a regression in an installer's records fails a test.

The report code has two layers: small helpers that turn codes and texts into strings, and the page, send log and writer built on them. The tests mostly reach the helpers through the upper layer. The check on `settings_of(p).at(c.label)`, for instance, looks at finished wording. That is a good check of the wording, but `module_words.h` also declares `colour_order_name` and `scan_count_of` for direct use, with their own contract for codes they do not know.

That contract differs from the wording. By the header, `colour_order_name` returns an empty string outside 0..5, and `scan_count_of` returns 0 for a code outside its table. If either began to return a default such as "RGB" or 16, a caller that tests for empty or zero would silently take a wrong value as real. So I want the bare results pinned for code 6 or 5, the first value past each range, and for 0xFFFFFFFF, the largest one.

For the scan helper there is a natural counterpart: `screenconfig::scan_code_for` maps a count to a code, and `scan_count_of` maps it back. A round trip over 1, 2, 4, 8 and 16 covers the whole table without repeating it. A round trip alone would still pass if both tables were changed in the same wrong way, so I also fix the two ends: code 0 is 16 and code 4 is 1.

For the colour helper I check only codes 0, 2 and 5, as "RGB", "GRB" and "RBG". The header describes the range as 0..5 but does not spell out which letters belong to codes 1, 3 and 4. I would be guessing if I wrote those down, and a guessed expectation in a test is worse than none.

The row-decode order has a more concrete gap. The present check reads "ba9876543210dc" back from the sent record. Its first six digits make the word 0xba9876 and its last eight make 0x543210dc, and neither word starts with a zero digit. A `decode_order_text` that forgot to pad its hexadecimal output would therefore still pass.

The order "01234500abcd67" separates the two behaviours. `set_decode_order` puts 0x012345 into `decodeWordB` and 0x00abcd67 into `decodeWordA`. With padding the text comes back unchanged, while without it the result would be "12345abcd67", which is three digits short. An all-zero record is the extreme case and must give fourteen zeros. I also store the familiar order in upper case, because the input accepts either case and the words keep no trace of which one was typed, so it must read back in lower case.

For escaping, the page test near the language check shows that the page as a whole comes out right, and `escape_html` is declared separately in `report.h`. I want its five characters checked in one string, and one case that is easy to get wrong: text that already looks like an entity. The input "&lt;" must become "&amp;lt;", since an installer who types those four characters should see exactly them on the page. Plain text, including Chinese text in UTF-8, has to pass through unchanged, because the header lists only those five characters.

The picture test ends with a page where the layout's picture bbb.jpg is reported as unreadable. Two neighbouring situations remain. `LayoutNote::preview` is optional, so a layout may have a description and no picture at all. In that case the page must not complain about a picture that never existed. The other situation is a traced grid whose own file cannot be read, which should be named just as the layout's picture is.

I can cover both with one resolver that always returns an empty string and counts how often it is called. With only the layout description set, the count must stay 0 and "could not be read" must not appear. Once `grid_picture` is "/x/ncp.jpg", the page must say "The picture ncp.jpg could not be read." and the count must have risen. I do not fix the exact count, because nothing in the header limits how often the page may ask for a source.

The send log check joins the `what` texts into "acd", which proves the selection and its order but says nothing about the other members. A `SendRecord` also carries `when`, `outcome` and `answer_bound`, and the report needs all three. So I append a send with `NoAnswer` and a bound of 1500 ms and expect every one of those values back from `to_card`. The same test covers an empty log, a card that matches neither by identifier nor by address, and `records()` keeping both sends in order.

The writer has the most practical gaps. The existing `PdfFailed` check passes `std::nullopt` for the HTML file, so it cannot show what happens to a page requested together with a PDF that fails. `report_writer.h` says the HTML page is written first, so the page should be on disk and whole when the result is `PdfFailed`. I compare the file with `html_page(r)`, which is stronger than checking that it exists. The report's `created` member is a plain value that does not move between the two calls, so the two strings should be identical.

The same header says that existing files are replaced. To make a missing truncation visible, the old files have to be larger than what replaces them, so I fill both with a megabyte of the letter x. The HTML can again be compared whole. I avoid comparing the PDF with `pdf_bytes`, because Qt's writer probably stamps a creation time into each document. Instead I check the "%PDF-" start and that no run of 1024 x characters remains.

Finally, both paths of `write_report` are optional. Asking for neither should return `Written` and leave the folder empty, and asking for the page alone should leave exactly one file. I give that report a grid path that does not exist, which also shows that the real picture reader, and not only a test resolver, leads to the "could not be read" sentence. I keep the missing picture away from the PDF, since the header does not say how the PDF treats it.

I considered extending the existing tests in place, but several of them build up one report step by step, and more state there would make a failure harder to read. Separate tests beside their relatives keep each promise named. They rely only on what the included headers declare and on the folder helper the file already uses, so no new include is needed and no present check is loosened.

@@ -97,6 +97,24 @@
         p.set(c.field, c.value);
         EXPECT_EQ(settings_of(p).at(c.label), c.words) << c.label << " " << c.value;
     }
+}
+
+// On their own the helpers answer an unknown code with an empty name or a count of 0.
+TEST(ModuleWords, HelpersWithKnownAndUnknownCodes) {
+    EXPECT_EQ(colour_order_name(0), "RGB");
+    EXPECT_EQ(colour_order_name(2), "GRB");
+    EXPECT_EQ(colour_order_name(5), "RBG");
+    for (const std::uint32_t code : {6u, 0xFFFFFFFFu}) EXPECT_EQ(colour_order_name(code), "") << code;
+
+    // There and back for each count that has a code; the two ends are fixed by value as well.
+    for (const std::uint32_t count : {1u, 2u, 4u, 8u, 16u}) {
+        const auto code = screenconfig::scan_code_for(count);
+        ASSERT_TRUE(code.has_value()) << count;
+        EXPECT_EQ(scan_count_of(*code), count);
+    }
+    EXPECT_EQ(scan_count_of(0), 16u);
+    EXPECT_EQ(scan_count_of(4), 1u);
+    for (const std::uint32_t code : {5u, 0xFFFFFFFFu}) EXPECT_EQ(scan_count_of(code), 0u) << code;
 }
 
 // The sent record carries its markers and seal, so the equality proves params_from_card rebuilds
@@ -119,6 +137,19 @@
     EXPECT_EQ(decode_order_text(sent), "ba9876543210dc");
 }
 
+TEST(ModuleWords, RowOrderIsAlwaysFourteenDigits) {
+    ScreenParams p;
+    EXPECT_EQ(decode_order_text(p), std::string(14, '0'));
+    // Both words start with zero digits, which the text must keep.
+    ASSERT_TRUE(screenconfig::set_decode_order(p, 1, "01234500abcd67"));
+    EXPECT_EQ(p.get(ParamsField::decodeWordB), 0x012345u);
+    EXPECT_EQ(p.get(ParamsField::decodeWordA), 0x00abcd67u);
+    EXPECT_EQ(decode_order_text(p), "01234500abcd67");
+    // The words do not remember the case the order was typed in.
+    ASSERT_TRUE(screenconfig::set_decode_order(p, 3, "BA9876543210DC"));
+    EXPECT_EQ(decode_order_text(p), "ba9876543210dc");
+}
+
 TEST(ReportPage, TypedAndCardTextsAreEscaped) {
     use_language("English_zavo");
     CommissioningReport r;
@@ -137,6 +168,14 @@
     EXPECT_NE(render_html(r, {}).find("<html lang=\"zh-TW\">"), std::string::npos);
 }
 
+TEST(ReportPage, EscapeHtmlChangesFiveCharactersOnly) {
+    EXPECT_EQ(escape_html("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // Text that looks like an entity is text too: the reader must see it as it was typed.
+    EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escape_html("展廳 3, row 5"), "展廳 3, row 5");
+    EXPECT_EQ(escape_html(""), "");
+}
+
 TEST(ReportPage, PicturesAndLayoutOnlyWhenThereAreAny) {
     use_language("English_zavo");
     CommissioningReport r;
@@ -167,6 +206,27 @@
     EXPECT_NE(page.find("P10 outdoor"), std::string::npos);
 }
 
+TEST(ReportPage, OnlyAPictureThatWasNamedCanBeUnreadable) {
+    use_language("English_zavo");
+    int asked = 0;
+    const PictureSource unreadable = [&asked](const std::filesystem::path&) {
+        ++asked;
+        return std::string();
+    };
+    // A layout may come without a picture of its wiring; the page then has none to miss.
+    CommissioningReport r;
+    r.layout = LayoutNote{"Long strip 1920 x 32", std::nullopt};
+    const std::string text_only = render_html(r, unreadable);
+    EXPECT_NE(text_only.find("Long strip 1920 x 32"), std::string::npos);
+    EXPECT_EQ(text_only.find("could not be read"), std::string::npos);
+    EXPECT_EQ(asked, 0);
+
+    r.grid_picture = "/x/ncp.jpg";
+    const std::string page = render_html(r, unreadable);
+    EXPECT_NE(page.find("The picture ncp.jpg could not be read."), std::string::npos);
+    EXPECT_GT(asked, 0);
+}
+
 TEST(ReportPage, EachSendWithItsOutcome) {
     use_language("English_zavo");
     using cardlink::ExchangeError;
@@ -214,6 +274,24 @@
     EXPECT_EQ(whats, "acd");
 }
 
+TEST(SendLog, RecordsKeptWholeAndInOrder) {
+    SendLog log;
+    EXPECT_TRUE(log.to_card({"S1", "127.0.0.2"}).empty());
+    const auto at = std::chrono::system_clock::now();
+    log.append({at, "first", {"S1", "127.0.0.2"}, cardlink::ExchangeError::NoAnswer, 1500ms});
+    log.append({at + 1s, "second", {"S2", "127.0.0.3"}, {}, {}});
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].what, "first");
+    EXPECT_EQ(log.records()[1].what, "second");
+
+    const auto sends = log.to_card({"S1", "127.0.0.2"});
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].when == at);
+    EXPECT_EQ(sends[0].outcome, cardlink::ExchangeError::NoAnswer);
+    EXPECT_TRUE(sends[0].answer_bound == 1500ms);
+    EXPECT_TRUE(log.to_card({"S3", "127.0.0.4"}).empty());  // neither identifier nor address
+}
+
 TEST(ReportFiles, PdfAndHtmlWrittenWithThePictureInside) {
     use_language("English_zavo");
     support::TempDir dir;
@@ -237,6 +315,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "r2.pdf"));  // nothing after the failure is tried
 }
 
+TEST(ReportFiles, OldFilesReplacedAndThePageKeptWhenThePdfFails) {
+    use_language("English_zavo");
+    support::TempDir dir;
+    CommissioningReport r;
+    r.site = "Hall 3";
+    // Old files of a megabyte: a writer that did not cut them off would leave their tails.
+    const std::string old_bytes(1 << 20, 'x');
+    dir.write("r.pdf", old_bytes);
+    dir.write("r.html", old_bytes);
+    EXPECT_EQ(write_report(r, dir / "r.pdf", dir / "r.html"), ReportWrite::Written);
+    EXPECT_EQ(dir.read("r.html"), html_page(r));
+    const std::string pdf = dir.read("r.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.find(std::string(1024, 'x')), std::string::npos);
+
+    // The page goes first, so it is whole on disk although the PDF has no folder to go to.
+    EXPECT_EQ(write_report(r, dir / "none" / "r.pdf", dir / "kept.html"), ReportWrite::PdfFailed);
+    EXPECT_EQ(dir.read("kept.html"), html_page(r));
+}
+
+TEST(ReportFiles, OnlyTheFilesAskedFor) {
+    use_language("English_zavo");
+    support::TempDir dir;
+    CommissioningReport r;
+    r.grid_picture = dir / "gone.jpg";  // never made
+    EXPECT_EQ(write_report(r, std::nullopt, std::nullopt), ReportWrite::Written);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(write_report(r, std::nullopt, dir / "only.html"), ReportWrite::Written);
+    EXPECT_NE(dir.read("only.html").find("The picture gone.jpg could not be read."), std::string::npos);
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Qt's image and PDF painting needs a GUI application object. It is created after
